The order-of-entry test in DeferredRows compares a deferred filling with one done all at once, but only under whatever compliancy setting the process happens to have. The block that WIB_COMPLIANCY adds is therefore not deliberately covered there, although a wrong place for its rows would matter just as much. Please run those comparisons both with and without the switch, including a case where the name belonging to that block is looked up first. Each test of the fixture should also start with the switch off and leave it off, even when a test stops early.

The compliancy switch changes what the dictionary contains: the comment above EachBlockDeclaresTheNamesItEnters says that it adds a block, and that test checks that RetrieveCriteriaParameters has signatures exactly when the switch is on. The comparison loop at the end of AnyOrderOfEntryGivesTheFillingAllAtOnce never touches the switch. It fills eagerly, runs the steps, takes a snapshot, does the same with a deferred filling, and compares the two line by line, all under the setting the process already has.

That leaves a gap in the property the loop is there to protect. The contract of DeferRows is that a block gives the same rows whatever was entered before it, and the dictionary promises that the finished lists have the order of the filling all at once. A block that exists only under the switch is as exposed to ordering mistakes as any other. Checking its declared names, as the first test does, says nothing about where its rows end up after early look-ups.

The switch handling also sits in an awkward place. EachBlockDeclaresTheNamesItEnters sets or unsets WIB_COMPLIANCY inside its loop and cleans up after the loop. If a fatal assertion returns from the test during the true pass, that cleanup is skipped, and TearDown does not make up for it, because it only restores the deferral flag and the name watch and resets the engine. SetUp only resets the engine, so a value exported in the shell also reaches any test that does not deal with the switch itself.

I could copy the setenv, unsetenv and ZOTCachedSwitch::ResetForTests lines into the second test, but then two tests would each have to remember the cleanup. A small fixture helper, SetCompliancy, keeps the environment variable and the cached value together, since changing one without the other would probably leave the old answer in use. Calling it with false in both SetUp and TearDown gives every test a known start and makes the cleanup independent of how the test ends. TearDown runs after a fatal assertion too, so the lines after the loop in the first test are no longer needed.

For the comparison, I wrap the existing loop over the cases in a loop over false and true, and set the switch before the eager filling. Both fillings of a pair then see the same setting, which is essential: comparing an eager dictionary with the extra block against a deferred one without it would fail for the wrong reason. All the existing steps run in both modes. I prefer this to a separate test with a few chosen steps, because host functions added while blocks wait and packages read early are the situations where one more block could end up in the wrong place.

The cases also need a step that reaches the conditional block first, so I add one that looks up RetrieveCriteriaParameters. With the switch off, that look-up finds nothing and the following snapshot enters the rest. With it on, the look-up enters the block that declares the name ahead of most others, and the final order must still match the eager one. The step is valid in both modes because it ignores the returned list.

As a concrete example, take the case "late names first" with WIB_COMPLIANCY unset at the start. Today it is compared once, without the extra block. With the new loop it is compared once with RetrieveCriteriaParameters absent and once with it present. If the test is run alone with WIB_COMPLIANCY=1 exported, today's single comparison probably has the block and the mode without it goes unchecked; the new loop gives the same two comparisons as before, whatever was exported.

The test should also prove that the second pass really differs from the first. After the snapshots I check on the deferred dictionary that RetrieveCriteriaParameters is found exactly when compliancy is true; otherwise a switch that had no effect would let both passes succeed silently. The trace text names the mode as well, so a failure shows which pass it belongs to. The size check, the check that all blocks are entered and the comparison of each line keep their present form.

@@ -27,11 +27,23 @@
 
 class DeferredRows : public ::testing::Test {
 protected:
-  void SetUp() override { ResetEngine(); }
+  void SetUp() override {
+    SetCompliancy(false);
+    ResetEngine();
+  }
   void TearDown() override {
     ZOTJubMethodDictionary::SetDeferRows(true);
     ZOTJubMethodDictionary::SetEnteredNameWatch(nullptr);
+    SetCompliancy(false);
     ResetEngine();
+  }
+
+  // The compliancy switch, which adds a block of rows to the dictionaries filled from then on.
+  // Each test starts with it off, whatever the environment says, and leaves it off.
+  static void SetCompliancy(bool on) {
+    if (on) setenv("WIB_COMPLIANCY", "1", 1);
+    else unsetenv("WIB_COMPLIANCY");
+    ZOTCachedSwitch::ResetForTests();
   }
 
   static void ResetEngine() {
@@ -103,9 +115,7 @@
 // look-ups search them by halves); with and without the compliancy switch, which adds a block.
 TEST_F(DeferredRows, EachBlockDeclaresTheNamesItEnters) {
   for (const bool compliancy : {false, true}) {
-    if (compliancy) setenv("WIB_COMPLIANCY", "1", 1);
-    else unsetenv("WIB_COMPLIANCY");
-    ZOTCachedSwitch::ResetForTests();
+    SetCompliancy(compliancy);
     std::map<std::size_t, std::set<std::string>> entered;
     ZOTJubMethodDictionary::SetEnteredNameWatch(
         [&entered](std::size_t block, const ZOTUnicodeString& name) { entered[block].insert(name.c_str()); });
@@ -121,8 +131,6 @@
     }
     EXPECT_EQ(d->SignaturesOfName("RetrieveCriteriaParameters") != nullptr, compliancy);
   }
-  unsetenv("WIB_COMPLIANCY");
-  ZOTCachedSwitch::ResetForTests();
 }
 
 // Filling makes the types and the constants but enters no row; a look-up enters the blocks of its
@@ -180,6 +188,8 @@
          d->SignaturesOfName("Search");
          d->SignaturesOfName("+");
        }},
+      {"the name of the compliancy block first",
+       [](ZOTJubMethodDictionary* d) { d->SignaturesOfName("RetrieveCriteriaParameters"); }},
       {"rows of tables entered by name, one name at a time",
        [](ZOTJubMethodDictionary* d) {
          d->SignaturesOfName("ToString");
@@ -225,17 +235,22 @@
     all.resize(std::min(all.size(), package.size()));
     EXPECT_EQ(all, package);
   }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ZOTJubMethodDictionary* eager = Fill(false);
-    c.steps(eager);
-    const std::vector<std::string> expected = Snapshot(eager);
-    ZOTJubMethodDictionary* deferred = Fill(true);
-    c.steps(deferred);
-    const std::vector<std::string> got = Snapshot(deferred);
-    EXPECT_EQ(deferred->EnteredBlocks(), deferred->DeferredBlocks());
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
+  // Every case without and with the compliancy switch: the block it adds keeps its place too.
+  for (const bool compliancy : {false, true}) {
+    SetCompliancy(compliancy);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (compliancy ? ", with compliancy" : ", without compliancy"));
+      ZOTJubMethodDictionary* eager = Fill(false);
+      c.steps(eager);
+      const std::vector<std::string> expected = Snapshot(eager);
+      ZOTJubMethodDictionary* deferred = Fill(true);
+      c.steps(deferred);
+      const std::vector<std::string> got = Snapshot(deferred);
+      EXPECT_EQ(deferred->EnteredBlocks(), deferred->DeferredBlocks());
+      EXPECT_EQ(deferred->SignaturesOfName("RetrieveCriteriaParameters") != nullptr, compliancy);
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
+    }
   }
 }
 
